When bringing the schema up to date fails, the error rarely says where. A failing step passes on only the database engine's text, with no step number, and the same goes for failures while creating schema_version or installing the PostgreSQL functions. When two families register the same number, the refusal gives the number but not the families, and it stops at the first bad number. Errors from both forms of migrate should say which step or preparation failed and, for the service's own steps, who registered it. All bad numbers should be reported together. What gets applied must not change.

The two forms of migrate bring a database up to date at start, so when they fail, the error text is often all that anyone has to work from. The service passes that text on after "migration failed: ". I want the text to answer two questions on its own: what migrate was doing, and whose step it was.

At present neither question is answered for a step that fails while running. The loop calls db.exec on the step's text through VM_TRY_VOID, which returns the engine's DbError untouched. The same holds for beginning the transaction, looking the number up, inserting the record and committing. The number is at hand in step.number throughout, but it never reaches the message.

A small example shows this. Take the list {1, "CREATE TABLE a (x INTEGER)"}, {2, "INSERT INTO missing VALUES (1)"}. Step 1 commits, step 2 fails, and the caller gets whatever the engine says, which on SQLite is probably "no such table: missing". With the number included it becomes "schema step 2: no such table: missing". For a one-line step the gain is modest, but a step text may hold several statements, and many steps can run in one start on a fresh database.

The refusal of bad numbers has a different gap. It does give the number, but if two families both register 120, the message is "schema step 120 is registered twice or is not a positive number", and the developer has to search every family for the two claimants. The information is lost early: migrate(Connection&) flattens kCoreSteps and every family's steps into a single vector of Migration, and Migration has no field for its origin. By the time the list overload compares neighbours, nothing can tell it who registered what.

The check also returns at the first fault. A list with the numbers -3, 5 and 5 reports only -3, and the clash on 5 appears on the next attempt. Two families that overlap by a whole block of numbers would be untangled one start at a time. Since the check is pure and runs before the database is touched, it can just as well gather all the faults first.

The origin therefore has to travel with the step. Adding a field to Migration would alter a type that every family with schema steps builds, for something only this code reads. I prefer a private OwnedStep that pairs a Migration with an owner string: "core" for kCoreSteps, the family's folder for a family's steps, and an empty string for a list that a caller passes in. Both migrate overloads keep their signatures and turn their input into owned steps. One internal function, apply_steps, then does all the checking and applying, so the two paths cannot drift apart.

For the engine errors I considered wrapping each step in its own function and decorating the result once at the call. That would work, but it would move the whole transaction body, with its carefully explained order of destructors, just to add a prefix. A small pass-through template called during is less intrusive. It takes a description and a DbResult, puts the description before the message if the result failed, and returns the result. VM_TRY and VM_TRY_VOID then work on it exactly as they do now, and the order of statements stays as it is.

The template has to cope with results that hold move-only values, because Transaction::begin and prepare return a Transaction and a Statement. Taking the result by value and returning that same parameter moves it out, so no copy is needed. Both types have move constructors, and a moved-from Transaction clears its open_ flag, so passing through during cannot cause an extra rollback. DbResult<void> goes through the same template, since only ok() and error() are used.

DbError also carries a constraint flag, which says whether the failure was a UNIQUE, FOREIGN KEY or CHECK refusal. Building a new DbError from a string would silently reset that flag to false. during changes only the message in place, so a step that violates a constraint still reports constraint as true.

The two preparations need descriptions as well. A failure to create the version table will start with "creating schema_version", and a failure in the PostgreSQL branch, whether at the beginning, at the exec or at the commit, will start with "installing the shared functions". Without these, an error that lacks a step number would leave the reader wondering whether the number had been forgotten. With them, its absence is informative.

For the refusal I keep the existing sentence word for word and append owners in parentheses only where there are any. Two claims on 120 by quotes and stock then read "schema step 120 is registered twice or is not a positive number (quotes, stock)", assuming those are the folder strings in the family list. A caller's own list with a single bad number gets exactly today's text. Several faults are joined with "; ", in ascending order, so the list with -3, 5 and 5 yields one entry for -3 followed by one for 5.

The check has to group equal numbers instead of comparing neighbours, otherwise three claims on one number would produce two entries. Walking from the first step of a group to the next different number gives one entry per number with all its owners, and a non-positive number held twice is still a single entry. I also switch std::sort to std::stable_sort. The order of equal numbers did not matter while they were only refused, but now it decides the order in which owners appear, and registration order is the predictable choice.

What gets applied stays the same. The steps run in ascending order, each is looked up under the write lock, and each is recorded in the same transaction as its changes. Leaving the loop body through continue still destroys cur before tx. The extra cost is a few short strings per step at each start, which is negligible beside the transaction that every step opens anyway.

Tests should pin down the texts and the untouched behaviour separately. A list whose second step fails should give a message that begins with "schema step 2: ", with step 1 still recorded. A step that breaks a CHECK should come back with constraint set. A list holding two different bad numbers should name both and leave the database without a schema_version table. A list with one duplicate should keep the present sentence exactly. The owner names are harder to reach from outside, because the core and family steps are meant to be valid; making one fail, for instance by creating a users table before migrate(db) runs, should produce a message beginning with "schema step 1 (core): ".

@@ -1,11 +1,13 @@
 /*
  * Holds the core schema steps and applies them, together with every family's steps, to bring a
- * database up to date. migrate(Connection&) gathers kCoreSteps and each family's steps. The list
- * overload sorts them by number, refuses duplicates and non-positive numbers, ensures
+ * database up to date. migrate(Connection&) gathers kCoreSteps and each family's steps and notes
+ * who owns each; the list overload takes steps that name no owner. Both hand over to apply_steps,
+ * which sorts them by number, refuses duplicates and non-positive numbers, ensures
  * schema_version exists and, on PostgreSQL, installs the shared functions. It then walks the steps
  * in order, and inside one write transaction per step looks the number up in schema_version,
  * running and recording the step only when it is absent. Step texts use SQLite's dialect, and a
- * step may carry its own PostgreSQL text, as step 4 does.
+ * step may carry its own PostgreSQL text, as step 4 does. An error text begins with the step it
+ * concerns, and its owner where one is known, or with the preparation that failed.
  */
 #include "storage/migrations.h"
 
@@ -444,84 +446,119 @@
 )SQL"},
 };
 
-}  // namespace
-
-DbResult<void> migrate(Connection& db) {
-    // A copy, so kCoreSteps stays untouched and each call builds its list afresh.
-    std::vector<Migration> steps = kCoreSteps;
-    // A family whose migrations is empty adds nothing; the order of appending does not matter
-    // because the list is sorted next.
-    for (const Family& family : families())
-        if (family.migrations)
-            for (const Migration& m : family.migrations()) steps.push_back(m);
-    // Moved into the list overload, which does all the checking and applying.
-    return migrate(db, std::move(steps));
+// A step together with who registered it: "core", a family's folder, or nothing for a list that a
+// caller passed in. Only error texts read the owner.
+struct OwnedStep {
+    Migration step;
+    std::string owner;
+};
+
+// "schema step 120 (quotes)", or "schema step 120" for a step without an owner.
+std::string step_name(const OwnedStep& owned) {
+    std::string name = "schema step " + std::to_string(owned.step.number);
+    if (!owned.owner.empty()) name += " (" + owned.owner + ")";
+    return name;
 }
 
-// Takes the list by value so it can sort its own copy.
-DbResult<void> migrate(Connection& db, std::vector<Migration> steps) {
-    // std::sort is not stable, which is harmless because equal numbers are refused right after.
-    std::sort(steps.begin(), steps.end(),
-              [](const Migration& a, const Migration& b) { return a.number < b.number; });
-    for (size_t i = 0; i < steps.size(); ++i) {
-        // After sorting, equal numbers sit side by side, so comparing each with its neighbour
-        // finds any duplicate. For example, core 1 to 8 plus two families that each register 120
-        // sorts to 1, 2, …, 8, 120, 120 and fails at the second 120. The check runs before
-        // anything touches the database, so a refused list changes nothing.
-        if (steps[i].number <= 0 || (i > 0 && steps[i].number == steps[i - 1].number))
-            return fail(DbError{"schema step " + std::to_string(steps[i].number) +
-                                " is registered twice or is not a positive number"});
+// Passes a result through; a failed one first gets what was being done put before the engine's
+// text. Only the message changes, so the constraint flag stays as the engine set it.
+template <class T>
+DbResult<T> during(const std::string& what, DbResult<T> result) {
+    if (!result.ok()) result.error().message = what + ": " + result.error().message;
+    return result;
+}
+
+// Describes every number in the sorted list that is held twice or is not positive, one entry per
+// number with the owners of its steps. Empty when the list may be applied.
+std::string number_faults(const std::vector<OwnedStep>& steps) {
+    std::string faults;
+    // After sorting, equal numbers sit side by side, so each pass takes one whole group of them.
+    // For example, core 1 to 8 plus two families that each register 120 sorts to
+    // 1, 2, …, 8, 120, 120 and gives one entry, for 120, that names both families.
+    for (size_t first = 0, next = 0; first < steps.size(); first = next) {
+        const int number = steps[first].step.number;
+        std::string owners;
+        for (next = first; next < steps.size() && steps[next].step.number == number; ++next) {
+            if (steps[next].owner.empty()) continue;
+            if (!owners.empty()) owners += ", ";
+            owners += steps[next].owner;
+        }
+        if (number > 0 && next - first == 1) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "schema step " + std::to_string(number) +
+                  " is registered twice or is not a positive number";
+        if (!owners.empty()) faults += " (" + owners + ")";
     }
+    return faults;
+}
+
+// Does the checking and applying for both migrate overloads. Takes the list by value so it can
+// sort its own copy.
+DbResult<void> apply_steps(Connection& db, std::vector<OwnedStep> steps) {
+    // Stable, so a refusal names the owners of one number in the order they registered it.
+    std::stable_sort(steps.begin(), steps.end(), [](const OwnedStep& a, const OwnedStep& b) {
+        return a.step.number < b.step.number;
+    });
+    // The check runs before anything touches the database, so a refused list changes nothing.
+    std::string faults = number_faults(steps);
+    if (!faults.empty()) return fail(DbError{std::move(faults)});
     // schema_version has no unique key; a version appears once only because each is looked up and
     // inserted under the write lock below. IF NOT EXISTS makes this a no-op on every start after
     // the first, and it runs outside any transaction, before the functions and the steps.
-    VM_TRY_VOID(db.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"));
+    VM_TRY_VOID(during(
+        "creating schema_version",
+        db.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)")));
     // engine() picks the branch, and SQLite gets no such pass.
     if (db.engine() == Engine::postgres) {
         // The functions the steps and the queries call; replaced whole on every start, so they
         // need no numbered step of their own and exist before step 1 runs.
-        auto tx = VM_TRY(Transaction::begin(db));
+        const std::string what = "installing the shared functions";
+        auto tx = VM_TRY(during(what, Transaction::begin(db)));
         // The whole function text goes through one exec inside a write transaction, so two
         // starting processes install it one after the other.
-        VM_TRY_VOID(db.exec(postgres_functions_sql()));
+        VM_TRY_VOID(during(what, db.exec(postgres_functions_sql())));
         // If installing or committing fails, tx's destructor rolls back and migrate stops before
         // any numbered step.
-        VM_TRY_VOID(tx.commit());
+        VM_TRY_VOID(during(what, tx.commit()));
     }
     // Steps run in ascending number because the list was sorted; a failing step stops the loop,
     // leaving earlier steps committed and later ones unapplied.
-    for (const Migration& step : steps) {
+    for (const OwnedStep& owned : steps) {
+        const Migration& step = owned.step;
+        // Put before the text of any error that stops this step, whichever call it comes from.
+        const std::string name = step_name(owned);
         // Applied numbers are read under the write lock, so two starts never apply one step
         // twice; a number is looked up rather than compared with the highest, so a family's
         // step numbered below one already applied still runs once.
-        auto tx = VM_TRY(Transaction::begin(db));
+        auto tx = VM_TRY(during(name, Transaction::begin(db)));
         {
             // The braces end cur before the step's SQL runs, which resets it and returns it to the
             // cache. The text is the same on every pass, so after the first step the cache hands
             // back the compiled statement.
-            auto cur =
-                VM_TRY(db.prepare("SELECT 1 FROM schema_version WHERE version = ?1 LIMIT 1"));
+            auto cur = VM_TRY(during(
+                name, db.prepare("SELECT 1 FROM schema_version WHERE version = ?1 LIMIT 1")));
             // The int64 cast picks the 64-bit overload for ?1.
             cur.bind(1, static_cast<std::int64_t>(step.number));
             // A row means the step is already recorded. The continue first ends cur, then ends tx
             // while it is still open, so its destructor sends ROLLBACK and frees the write lock
             // before the next step begins.
-            if (VM_TRY(cur.step())) continue;
+            if (VM_TRY(during(name, cur.step()))) continue;
         }
         // pg_sql is consulted only on PostgreSQL; on SQLite it is ignored even when set. Among the
         // core steps only step 4 carries one, so steps 1 to 3 and 5 to 8 go to PostgreSQL as sql.
         const bool own_pg_text = db.engine() == Engine::postgres && step.pg_sql;
         // A step text may hold several statements, all run in the open transaction, so one that
         // fails partway leaves none of the step in place once tx rolls back.
-        VM_TRY_VOID(db.exec(own_pg_text ? step.pg_sql : step.sql));
+        VM_TRY_VOID(during(name, db.exec(own_pg_text ? step.pg_sql : step.sql)));
         // The record goes into the same transaction as the step, so a step is never applied
         // without its number or recorded without its changes.
-        auto st = VM_TRY(db.prepare("INSERT INTO schema_version (version) VALUES (?1)"));
+        auto st = VM_TRY(
+            during(name, db.prepare("INSERT INTO schema_version (version) VALUES (?1)")));
         // bind returns the Statement, so run chains on it and steps the INSERT to completion.
-        VM_TRY_VOID(st.bind(1, static_cast<std::int64_t>(step.number)).run());
+        VM_TRY_VOID(during(name, st.bind(1, static_cast<std::int64_t>(step.number)).run()));
         // Committing makes the step and its record visible together; if COMMIT fails, open_ stays
         // set and tx's destructor sends ROLLBACK.
-        VM_TRY_VOID(tx.commit());
+        VM_TRY_VOID(during(name, tx.commit()));
     }
     // Reached once every step is recorded, including a start where nothing was new. Such a start
     // still created schema_version if it was missing and, on PostgreSQL, reinstalled the
@@ -529,4 +566,27 @@
     return {};
 }
 
+}  // namespace
+
+DbResult<void> migrate(Connection& db) {
+    // Each call builds its list afresh from copies, so kCoreSteps stays untouched.
+    std::vector<OwnedStep> steps;
+    for (const Migration& m : kCoreSteps) steps.push_back({m, "core"});
+    // A family whose migrations is empty adds nothing. The order of appending does not affect the
+    // order of applying, because the list is sorted by number; it only decides the order in which
+    // a refusal names the owners of one number.
+    for (const Family& family : families())
+        if (family.migrations)
+            for (const Migration& m : family.migrations()) steps.push_back({m, family.folder});
+    return apply_steps(db, std::move(steps));
+}
+
+DbResult<void> migrate(Connection& db, std::vector<Migration> steps) {
+    // The caller knows its own list, so these steps name no owner and errors give the number only.
+    std::vector<OwnedStep> owned;
+    owned.reserve(steps.size());
+    for (const Migration& m : steps) owned.push_back({m, ""});
+    return apply_steps(db, std::move(owned));
+}
+
 }  // namespace velmora::service
